The DLL planting tests look for planted DLLs in Wine's trace as well as by their marker files, but the trace lookup misses the way Wine prints a path, with each backslash doubled. A planted DLL that shows up only in the trace therefore goes unnoticed. The trace should count as evidence in that form too, and the matching should have checks that need no Wine prefix.

Loaded has two sources of evidence for each planted DLL: a marker file named after it with .loaded appended, and the DLL's path in the trace text. The second source does not work for the lines it is meant to read. The variable dll holds an ordinary Windows path with single backslashes, and trace.find(dll) looks for exactly those characters. Wine prints file names in its DLL loading trace as quoted, escaped strings, so each backslash appears twice and the search cannot match such a line.

Take the path C:\work\uxtheme.dll and a trace line containing L"C:\\work\\uxtheme.dll". At present trace.find returns npos, and the " (trace)" entry is not added. With the new lines, NamedInTrace doubles the backslashes of the path before searching, finds C:\\work\\uxtheme.dll, and returns true, so the entry is added. For a line that names C:\\windows\\system32\\uxtheme.dll instead, both the old and the new search find nothing for the planted path. That is right, because this line is about the system's own copy.

The gap matters because the marker alone is weaker evidence. The canary probably writes its marker from its own code, so a DLL that Wine maps but whose code does not get to run would leave only the trace line. The tests that expect no planted DLL would then pass without noticing it. Where a marker exists, the outcome does not change: the list may now hold a second entry for the same DLL, and the callers probably only ask whether the list is empty and print it on failure.

I escape the path rather than unescape the trace. The path is short and its only characters that need escaping are backslashes, whereas undoing the escapes would mean rewriting the whole trace text for the sake of a few lookups. I also keep the plain search beside the escaped one. StartIn sends the program's own output to the same file as Wine's trace, and such output can name a path with single backslashes, so what matches today still matches. The comparison stays case-sensitive, as it is now. Searching for the bare file name would be simpler, but it would also match the copies in the system folder and make the result meaningless.

The matching needs only two strings, so I can pin it down without starting Wine, and these checks run even on a machine that cannot run the Windows build. They should cover an escaped path that is found, another planted name that is not found in the same line, a system folder copy that is not mistaken for a planted one, and a path with single backslashes that is still found. The existing runs of both programs should keep their expectations. I still have to confirm that the builds expected to load nothing leave no planted path in a real trace, since the lookup now reads those lines properly.

@@ -32,6 +32,18 @@
     }
 }
 
+// Whether a trace names a DLL by its full path. Wine writes paths as escaped
+// strings, every backslash doubled; a program's own output, which goes to the
+// same file, may hold them as they are.
+bool NamedInTrace(const std::string& trace, const std::string& dll) {
+    std::string escaped;
+    for (const char c : dll) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return trace.find(escaped) != std::string::npos || trace.find(dll) != std::string::npos;
+}
+
 // The planted DLLs that were loaded: their markers, and Wine's own trace.
 std::vector<std::string> Loaded(const WinePrefix& wine, const std::vector<std::string>& folders,
                                 const std::string& trace) {
@@ -40,7 +52,7 @@
         for (const auto& name : kPlanted) {
             const std::string dll = folder + "\\" + name + ".dll";
             if (fs::exists(wine.HostPath(dll + ".loaded"))) loaded.push_back(dll);
-            if (trace.find(dll) != std::string::npos) loaded.push_back(dll + " (trace)");
+            if (NamedInTrace(trace, dll)) loaded.push_back(dll + " (trace)");
         }
     }
     return loaded;
@@ -92,6 +104,22 @@
     std::unique_ptr<WinePrefix> wine_;
 };
 
+TEST(DllPlantingTrace, FindsAnEscapedPath) {
+    const std::string trace = R"(trace:loaddll: Loaded L"C:\\work\\uxtheme.dll" : native)";
+    EXPECT_TRUE(NamedInTrace(trace, "C:\\work\\uxtheme.dll"));
+    EXPECT_FALSE(NamedInTrace(trace, "C:\\work\\dwmapi.dll"));
+}
+
+TEST(DllPlantingTrace, IgnoresTheSystemFoldersCopy) {
+    const std::string trace =
+        R"(trace:loaddll: Loaded L"C:\\windows\\system32\\uxtheme.dll" : builtin)";
+    EXPECT_FALSE(NamedInTrace(trace, "C:\\work\\uxtheme.dll"));
+}
+
+TEST(DllPlantingTrace, FindsAPlainPath) {
+    EXPECT_TRUE(NamedInTrace("loaded C:\\work\\uxtheme.dll", "C:\\work\\uxtheme.dll"));
+}
+
 // Each build of both programs, and whether it may load a planted DLL.
 struct Build {
     const char* name;
